When the keyboard shortcut tests cannot deliver their input, the failure says too little. A key or text sent while nothing has the focus fails without saying what was being sent or whether a window was active, and a sequence of steps carries on after the step that failed. A button's action that is missing from the window gets only a warning from the signal spy, and its command then counts as never run. Failures should name the undelivered input or the missing control, a sequence should stop at its first failure, and a window that never becomes active should be reported in words.

The helpers press() and typeText() both look up QApplication::focusWidget() and guard it with a bare QVERIFY(target). The guard is right, because sending a key to a null widget makes no sense, but its output is only the expression: 'target' returned FALSE. The two helpers use the same variable name, so apart from the line number nothing tells a lost key from lost text, and the input itself is not mentioned.

There are also two different causes behind a null focus widget. Either no window of the application is active, which is usually a matter of the desktop the test runs on, or a window is active and nothing in it has the focus, which points at the program. QApplication::activeWindow() separates them, so one small function, noFocusMessage(), can build the text for both helpers. In the second case it also gives the class name of the active window, because an unexpected dialog that took over is a likely explanation.

Take the steps 夜来风雨声, <Ctrl+A>, 花, with the window losing its activation after the first step. At present press() fails with 'target' returned FALSE, type() moves on, and typeText() fails the same way for 花. With the new lines the only failure from the helpers reads "the key Ctrl+A has no control to go to: no window of the application is active", and 花 is not attempted.

Stopping needs a check in type(), because a QVERIFY inside a helper returns from that helper alone. If the focus came back between two steps, the later ones would be typed into a text that lacks the effect of the missed one, and the result would mislead. Making press() and typeText() return bool does not fit well, since the QVERIFY macros return without a value. QTest::currentTestFailed() after each step gives the same information and leaves the signatures alone. It is also true when something failed earlier in the same test function. In that case type() still performs its first step and then stops, which is acceptable in a test that has already failed.

I do not make press() end the calling test. The comment in it says that the caller goes on to its next statement, and that stays true. A caller that compares the text or the commands afterwards then adds what the window held at that point, which helps more than it costs.

The gap in init() is quieter. Its loop passes this->action(name) straight to QSignalSpy, and the lookup can give null when the name no longer matches. QSignalSpy then prints a warning about a null object and its count stays at zero. Suppose settingsAction were renamed in the window: at present init() finishes, and any check that the settings command did not run would pass without watching anything. With the new lines init() fails with "the main window has no action named settingsAction for settingsButton", and Qt Test does not run the test function for that row.

I check the button in the same loop, as the tests probably dereference that lookup too, and a named failure is better than a crash. The loop's second bound name becomes actionName, which the message needs anyway. It also no longer hides the action() method, so the comment explaining this->action() goes. The wait for an active window gets a sentence of its own as its description. If init() fails halfway, m_clicks holds only some of the spies, and since cleanup() is still called and probably just clears the map, that should be harmless.

No new test row is needed, because the conditions concern the harness rather than the window's behaviour, and provoking them would mean a row that fails on purpose. What the existing rows have to confirm is that each button and action name in buttons() is really found in the window. When every input is delivered, the same keys and text reach the same widgets as before.

@@ -101,11 +101,21 @@
     m_form->show();
     // QApplication::focusWidget() is null while no window of the application is active, and
     // press() and typeText() depend on it.
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_form.get()),
+             "the main window did not become active, so no key would reach it");
     m_clicks.clear();
-    // The bound name "action" hides the method of the same name, hence this->action().
-    for (const auto &[name, action] : buttons())
-        m_clicks[name] = std::make_unique<QSignalSpy>(this->action(name), &QAction::triggered);
+    // A spy on a null action only warns and counts nothing: with an outdated name in buttons(),
+    // each check that the command did not run would pass unwatched. So both lookups are checked
+    // before the spy is made.
+    for (const auto &[name, actionName] : buttons()) {
+        QVERIFY2(button(name),
+                 qPrintable(u"the main window has no push button named %1"_qs.arg(name)));
+        QAction *command = action(name);
+        QVERIFY2(command,
+                 qPrintable(u"the main window has no action named %1 for %2"_qs.arg(actionName,
+                                                                                    name)));
+        m_clicks[name] = std::make_unique<QSignalSpy>(command, &QAction::triggered);
+    }
     // Cleared last, so that nothing logged while the window started counts and a test can compare
     // the log with an empty list.
     m_platform->log.clear();
@@ -132,12 +142,23 @@
     return counts;
 }
 
+// The failure text for input that no widget can take. It tells an inactive application, mostly a
+// matter of the desktop, from an active window in which nothing has the focus.
+static QString noFocusMessage(const QString &input)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return u"%1 has no control to go to: no window of the application is active"_qs.arg(input);
+    return u"%1 has no control to go to: nothing in the active %2 has the focus"_qs.arg(
+        input, QString::fromLatin1(window->metaObject()->className()));
+}
+
 void tst_KeyboardShortcuts::press(const QKeySequence &keys)
 {
     QWidget *target = QApplication::focusWidget();
     // Without a focus widget this marks the test as failed and leaves the helper only; the calling
     // test goes on to its next statement.
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(noFocusMessage(u"the key "_qs + keys.toString())));
     QTest::keySequence(target, keys);
 }
 
@@ -146,7 +167,7 @@
 void tst_KeyboardShortcuts::typeText(const QString &text)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(noFocusMessage(u"the text \"%1\""_qs.arg(text))));
     // The loop goes by UTF-16 units, so each character typed must fit in one unit, as those in the
     // rows here do. The target was looked up once, before the loop: the whole piece goes to the
     // same widget.
@@ -172,6 +193,10 @@
             press(QKeySequence::fromString(step.mid(1, step.size() - 2)));
         else
             typeText(step);
+        // A failed step leaves only its own helper. The steps after it count on what it should
+        // have done, so they are not sent.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
